Saving the settings can end badly when memory runs out part way. The text is copied once more after the temporary file exists, so a failure there returns false but leaves an open descriptor and a stray file beside the settings. A failure just after the rename returns false although the new settings are already in place. Other memory failures in SaveToFile escape as exceptions, although the file's opening comment promises false. SaveToFile should return false for these, clean up its temporary file when a save fails, and return true once the new file is in place.

SaveToFile builds the text in an ostringstream, makes a temporary file with mkostemp, fills it, closes it and renames it over the target. The checked failures are handled well: if fchmod, the write, fsync, close or rename reports an error, the descriptor is closed and the temporary name is unlinked. What is not handled is an exception raised between those calls, because the cleanup is ordinary code that a throw jumps over.

There is a real throwing call in that stretch. The argument of WriteAll is text.str(), which copies the whole text and therefore allocates. It is evaluated after mkostemp and fchmod have succeeded. If that allocation fails, control goes straight to the bad_alloc handler, which returns false and knows nothing about fd or temporary.

Take a target of /a/Garagio.r. Under the present lines mkostemp creates something like /a/Garagio.r.k3Xb9Q and gives, say, descriptor 7. Then text.str() throws, and SaveToFile returns false with descriptor 7 still open and an empty /a/Garagio.r.k3Xb9Q in the folder. The old settings are untouched, but each further attempt that fails the same way adds another file and another descriptor. Under the new lines the copy is made before any file exists, so the same failure returns false and the folder holds only what it held before.

The second weak point is after the rename. The folder is opened through FolderOf(target), which builds a string, and for a path with a long folder part that is another allocation. If it fails, the handler returns false although rename has already put the new file in place. The comment beside that code says that a failure there does not change the result, and for open that is true, but not for the string that open needs. With the folder name prepared beforehand, nothing allocates after the rename and the result is true.

The third point is smaller. The string given is built before the try block, so a bad_alloc while copying the name escapes to the caller. The handler also covers only bad_alloc, while the string operations inside can also report length_error when a string would exceed its maximum size. The opening comment says that running out of memory becomes false, so both belong to the same promise. The shell calls FSettings->SaveToFile() as a plain statement and ignores the result, so an exception there would probably travel much further than a failed save deserves.

The cheapest repair is to move two expressions: take text.str() and FolderOf(target) before mkostemp and leave the rest alone. That would cure the two throwing calls that exist now, but the cleanup would still depend on nobody ever adding an allocation between mkostemp and the unlink. A catch block that closes and unlinks would need fd and temporary declared outside the try, plus a flag telling whether the rename has happened. Both keep the ownership of the file spread over the function.

I prefer to give the temporary file an owner. A small local class, TReplacementFile, creates the file in its constructor, fills it in Fill, and puts it in place in Commit. Its destructor closes a descriptor that is still open and unlinks a name that is still pending. Every way out of the function then passes through the same cleanup, whether it is a false result or an exception. SaveToFile itself shrinks to deciding what to write, where and with which mode.

I still want the early copies as well as the owner. The constructor copies the target, works out the folder and builds the .XXXXXX name in its member initialisers, and only then calls mkostemp. This order matters, because a constructor that throws does not get its destructor run. With all strings built first, a throw in the constructor happens before there is a file to remove. The copy of the text also sits ahead of the file, which fits the opening comment's statement that the whole text is built before the disk is touched.

Closing needs care. The present lines call close exactly once, even after a failed write, and the new ones must not call it twice. Commit therefore moves the descriptor into a local variable and sets FFd to -1 before closing. If close reports an error, the descriptor is not reused, Commit returns false, and the destructor only unlinks. If Fill fails instead, Commit never runs, and the destructor does both the close and the unlink.

FPending covers the other direction. It becomes true only when mkostemp has given a descriptor, and false only when rename has succeeded. For a name such as no/such/folder/Garagio.r, mkostemp fails, FFd stays negative and FPending stays false. IsOpen then makes the save return false, as the existing TRegTest expectation wants, and the destructor neither closes nor unlinks anything. After a successful rename the temporary name no longer exists, so clearing the flag avoids a pointless unlink on a name that another save could in theory have taken.

The folder flush goes into SyncFolder, which returns nothing, so the signature itself says that its outcome cannot alter the result. Its flags and the order of operations are the ones used now: fchmod, write, fsync, close, rename, then fsync on the folder. The text passed to the file is still what SaveToStream produced with the same arguments, so the stored format is unaffected. The peak memory should be about the same too, since the stream and its copy already coexist during the write. As rename is declared in cstdio, I include that header directly instead of relying on another one to bring it in.

For callers, the differences are confined to failure cases. A save that runs out of memory while copying the name now gives false instead of throwing, and so does a length_error. A save whose rename has gone through gives true, even if memory is short at that moment. An empty name with an empty FileName still gives false, and the ordinary success and error results are as before.

A test can pin the visible part without much machinery. After a successful save into a fresh directory, the directory should contain exactly the one file. With RLIMIT_FSIZE set low and SIGXFSZ ignored, a larger save should return false, leave the old content readable and add no second entry to the folder. The memory cases need a replaced operator new that fails on a chosen allocation. Running through successive counts, the test should check that no exception escapes, that the folder has no extra entry, that the number of open descriptors is unchanged, and that a false result always goes with the old content.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings tree between memory and disk. Loading passes a checked input stream to
  * LoadFromStream; saving builds the whole text in memory before touching the disk, resolves links,
- * then writes, flushes and renames a temporary file. Both turn running out of memory into false.
+ * then writes, flushes and renames a temporary file, which is removed again when the save fails.
+ * Both turn running out of memory into false.
  */
 #include "controls/base/TRegEx.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -51,6 +53,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes a folder, so that a rename in it reaches the disk. The renamed file is already in place
+// by then, so a failure here is not reported.
+void SyncFolder(const std::string& path) {
+    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -64,6 +75,48 @@
     }
     return true;
 }
+
+// A temporary file beside the target, which takes the target's place in Commit. If the save ends
+// before that, by a failure or by an exception, the destructor closes and removes the file.
+class TReplacementFile {
+public:
+    // The strings are all built before mkostemp, so nothing here can throw once the file exists.
+    explicit TReplacementFile(const std::string& target)
+        : FTarget(target), FFolder(FolderOf(target)), FName(target + ".XXXXXX") {
+        FFd = mkostemp(FName.data(), O_CLOEXEC); // O_EXCL: never an existing file or link
+        FPending = FFd >= 0;
+    }
+    ~TReplacementFile() {
+        if (FFd >= 0) close(FFd);
+        if (FPending) unlink(FName.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+
+    bool Fill(mode_t mode, const std::string& text) {
+        return fchmod(FFd, mode) == 0 && WriteAll(FFd, text) && fsync(FFd) == 0;
+    }
+
+    bool Commit() {
+        // close is never repeated, even after an error, so the destructor must not see the
+        // descriptor any more.
+        int fd = FFd;
+        FFd = -1;
+        if (close(fd) != 0 || rename(FName.c_str(), FTarget.c_str()) != 0) return false;
+        FPending = false;
+        SyncFolder(FFolder);
+        return true;
+    }
+
+private:
+    std::string FTarget;
+    std::string FFolder;
+    std::string FName;
+    int FFd = -1;
+    bool FPending = false; // the file exists under its temporary name
+};
 
 } // namespace
 
@@ -83,11 +136,13 @@
 }
 
 bool TRegEx::SaveToFile(const std::string& name, int index) {
-    const std::string given = name.empty() ? FileName : name;
-    if (given.empty()) return false;
     try {
-        std::ostringstream text;
-        if (!SaveToStream(index, text, false)) return false;
+        const std::string given = name.empty() ? FileName : name;
+        if (given.empty()) return false;
+        std::ostringstream stream;
+        if (!SaveToStream(index, stream, false)) return false;
+        // str copies the whole text, so it is called before there is a temporary file.
+        const std::string text = stream.str();
 
         const std::string target = FinalTarget(given);
         struct stat old {};
@@ -102,25 +157,11 @@
             umask(mask);
             mode = 0666 & ~mask;
         }
-        std::string temporary = target + ".XXXXXX";
-        int fd = mkostemp(temporary.data(), O_CLOEXEC); // O_EXCL: never an existing file or link
-        if (fd < 0) return false;
-        bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text.str()) && fsync(fd) == 0;
-        // close comes first in the condition so that it runs even after a failed write.
-        ok = close(fd) == 0 && ok;
-        if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
-            unlink(temporary.c_str());
-            return false;
-        }
-        // The rename itself reaches the disk with its folder.
-        int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The new file is already in place, so a failure here does not change the result.
-        if (folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
-        return true;
+        TReplacementFile file(target);
+        return file.IsOpen() && file.Fill(mode, text) && file.Commit();
     } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
         return false;
     }
 }
